The text helper tests should prove that a book, member or folder name containing "%1", "%s" or a bare percent sign is shown exactly as written. Today the only such name passed to `formatText` is its sole argument, and the folder name check uses a name without a percent sign. Code that puts a later value into an earlier name would still pass. Please close both gaps and keep the existing checks.

The check in `formatTextCopiesPlaceholdersInArguments` is meant to guard names that look like placeholders, but it cannot catch the most likely mistake. It passes one argument, "书%1和%s", to a format with a single `%s`. Suppose `formatText` were written with `QString::arg`, one call per argument. One call inserts the name and does not scan the inserted text again, so the result would still be correct and the check would pass. The second check does use three arguments, but "小明" and "0012" contain no percent sign, so it only proves the order.

The failure needs both conditions at once: a placeholder inside one argument and another argument after it. Take the name "明%1" and the number "0012" with the text "%s(%s) 借%d本书". A chain of `arg` calls would first produce "明%1(%2) 借%3本书". The next call would then fill the lowest number, which is the one inside the name, and give "明0012(%2) 借%3本书". The declared contract is that a value is copied as it is, so the right result is "明%1(0012) 借2本书". None of the present checks would notice the difference.

I want a data-driven slot for this, because the format stays the same and only the two text values vary. The rows put "%1" and "%2" in the name, "%3" in the number, printf conversions in both, and plain percent signs in both. The "%3" row matters because the count still follows the number. The percent row uses "100%" and "50%%", so it also catches a formatter that reads its own output as a format again and collapses the doubled sign. The two existing checks stay as they are. I only extend the comment on the first one, to say why a single argument is not enough.

`folderNameText` has the same weakness on a smaller scale. Its only named folder is "绘本", while the texts for unnamed folders include the ID, as in "未分类(ID:5)". If the name ever went through the same ID substitution, "绘本" would come out unchanged and the check would pass, but "绘本%1和%d" with ID 5 could become "绘本5和%d". One more check with that name and ID 5 pins down that a given name is returned untouched. I use 5 because the neighbouring check shows what the same ID gives without a name.

The expected strings follow from the documented rule that values are copied and never read as placeholders, so the new cases should pass with the program as it stands. `DESK_UTF8` yields a pointer that is valid until the end of the full expression, so calling it twice inside one `formatText` call is safe. The format remains a literal, which lets the compiler's printf checking keep working. No other code has to change.

@@ -103,6 +103,9 @@
   // each with the ID shown.
   void folderNameText() {
     QCOMPARE(desk::folderNameText(7, QStringLiteral("绘本")), QStringLiteral("绘本"));
+    // Placeholders in a given name are part of the name and do not take up the ID.
+    QCOMPARE(desk::folderNameText(5, QStringLiteral("绘本%1和%d")),
+             QStringLiteral("绘本%1和%d"));
     QCOMPARE(desk::folderNameText(5, std::nullopt), QStringLiteral("未分类(ID:5)"));
     QCOMPARE(desk::folderNameText(0, std::nullopt), QStringLiteral("根分类(ID:0)"));
     QCOMPARE(desk::folderNameText(-3, std::nullopt), QStringLiteral("根分类(ID:-3)"));
@@ -133,13 +136,38 @@
   }
 
   void formatTextCopiesPlaceholdersInArguments() {
-    // A book named with Qt's or printf's placeholders keeps its name.
+    // A book named with Qt's or printf's placeholders keeps its name. No argument follows the name
+    // here; the next slot covers names with further arguments after them.
     QCOMPARE(formatText("添加书本 %s 操作成功！", DESK_UTF8(QStringLiteral("书%1和%s"))),
              QStringLiteral("添加书本 书%1和%s 操作成功！"));
     // Several %s and %d placeholders are filled in order from the arguments.
     QCOMPARE(formatText("%s(%s) 借%d本书", "小明", "0012", 2),
              QStringLiteral("小明(0012) 借2本书"));
   }
+
+  // A formatter that fills in one argument after another would put a later argument into the
+  // placeholder that an earlier one contains. Each argument must come out as it was passed.
+  void formatTextKeepsPlaceholdersBeforeLaterArguments_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first Qt placeholder in name")
+        << QStringLiteral("明%1") << QStringLiteral("0012") << QStringLiteral("明%1(0012) 借2本书");
+    QTest::newRow("second Qt placeholder in name")
+        << QStringLiteral("明%2") << QStringLiteral("0012") << QStringLiteral("明%2(0012) 借2本书");
+    QTest::newRow("Qt placeholder in number")
+        << QStringLiteral("小明") << QStringLiteral("%3") << QStringLiteral("小明(%3) 借2本书");
+    QTest::newRow("printf conversions in both")
+        << QStringLiteral("%s") << QStringLiteral("%d") << QStringLiteral("%s(%d) 借2本书");
+    QTest::newRow("percent signs in both")
+        << QStringLiteral("100%") << QStringLiteral("50%%") << QStringLiteral("100%(50%%) 借2本书");
+  }
+  void formatTextKeepsPlaceholdersBeforeLaterArguments() {
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    QFETCH(QString, expected);
+    QCOMPARE(formatText("%s(%s) 借%d本书", DESK_UTF8(name), DESK_UTF8(number), 2), expected);
+  }
 };
 
 DESK_TEST_MAIN(TextHelpersTest)
